The checker accepts the application folder, a single category file or a single skin folder. Someone who points it at the application's own Categorias or Skins folder gets a usage error, so they must check the whole application, or each file by hand, to see only one half. Accept those two folders as targets and apply the same checks to their contents as in a full run. Findings should be named from the folder as given, and the summary should count only what was checked. The help and error texts should mention them. Folders already recognised today keep their present treatment and output.

The dispatch in `run` knows three targets: a plain file, which goes to `categoryFile`; a folder that `isAppFolder` accepts; and a folder that `isSkinFolder` accepts. Any other folder falls into the last branch, which writes "no es la carpeta de la aplicación (con Categorias, Skins o datos.ini) ni una carpeta de skin" and returns 2. The application's own Skins folder normally contains neither those markers nor a skin's pictures directly, so it ends up there, and so does Categorias.

That refusal is awkward because the work on those folders already exists. `checkAppFolder` lists the categories, reports the ones left out and checks each file, and then does the equivalent for skins. The two halves share only the `root` folder used for naming and the summary sentence at the end. Nothing in the category half needs the skins, or the other way round.

So I split `checkAppFolder` into `checkCategories` and `checkSkins`, each of which returns how many names it checked, and let `checkAppFolder` call both. The new targets call just one of them. I prefer this to a flag on `checkAppFolder` that skips a half, because a flag would leave conditions around both loops and around the summary, while two functions keep each loop as it is.

Both listings take the application folder, not the folder that holds the files. When the user gives Skins, the application folder is its parent, so `run` takes `QFileInfo(path).path()` from the already absolute and cleaned `path`. Cleaning first matters: with "." typed inside Skins, the raw argument has no useful parent, while the cleaned absolute path has one.

Recognising the folder by comparing its last component with a literal would be simpler, but it would duplicate a name that `categories::folder` and `skins::skinsFolder` already own. It would also have to repeat the case rule of `nativePath`, which matches each component without regard to case and prefers an exact match. I therefore ask `nativePath` which folder the game would open below the parent, and check that this is the folder that was given.

That comparison uses `QFileInfo` equality and not string equality. On a file system that ignores case, a user may type "skins" for a folder stored as "Skins"; the two strings differ although the folder is the same. On a case-sensitive system with both "skins" and "Skins" as separate folders, the exact match wins, and giving the other one is still refused. That is right, because the game would not read it.

The order of the branches needs care. A skin can itself be called "Skins" and live inside the Skins folder, and its parent would then make it look like a folder of skins. I put the two new conditions after `isAppFolder` and `isSkinFolder`, so whatever those accept today is still handled by the same branch. A Categorias folder that happens to hold a datos.ini probably counts as an application folder today, and with this order it stays one.

Naming the findings is the part that really differs between the two uses. In a full run, folder-level findings are named "Categorias" or "Skins", and files are named by `root.relativeFilePath(path)`, for example "Categorias/Animales.ini". When the folder itself is the target, those names should start with what the user typed, as the single-skin branch already does with `QDir::cleanPath(given)`. A small `Place` struct carries the name of the folder, the directory that paths are relative to, and a prefix.

For the full run, the prefix is empty and the directory is the application folder, so the names come from the same `relativeFilePath` call as now. For a given folder, the directory is the one `nativePath` returns, and the prefix is the cleaned argument plus a slash. I use the native path there because the checked paths are built from it too, so a difference in case cannot produce names with "..". A trailing slash in the argument disappears in the cleaning.

Take "/juego/Skins" with two faultless skins, Azul and Roja. The present code writes the message that the folder is neither an application folder nor a skin folder, and returns 2. With the split, `checkSkins` gets "/juego" as application folder and returns 2 as its count, `err` receives "2 skins comprobadas: 0 avisos", and `run` returns 0. A finding in a file of Azul would be named from "/juego/Skins/Azul".

As a second example, take the relative argument "Categorias" for an empty folder of that name. Today it is again a usage error with code 2. Afterwards, `out` gets a finding for "Categorias" saying "no hay ninguna categoría (*.ini) que el juego pueda leer", `err` gets "0 categorías comprobadas: 1 aviso", and the result is 1. An empty Skins folder gives no finding, because the skin half of a full run does not complain about having no skins either.

The summary must agree in number: one skin is "comprobada" and several are "comprobadas". `counted` already chooses between two texts, so I pass the noun and the participle together instead of adding another helper. The sentence of the full run joins two counts and keeps its plural "comprobadas" unchanged.

The texts have to follow. The usage text lists the two folders as further alternatives, and the final error message names them after its present wording, which I leave intact as the beginning. The comment on `run` in its header also lists only three targets; it deserves the same addition, but the behaviour does not depend on it. The signature and the meaning of the return values 0, 1 and 2 stay, so `main.cpp` and the checker tests can call it as they do.

Tests should pin down that each of the two folders is accepted, that only its own half is reported, and that the names start with the argument as given, including one with a trailing slash. One case should give "." or rely on `ownFolder` being the Skins folder. Another should check a skin named "Skins" inside Skins and expect "1 skin comprobada". A full run with a faulty category and a faulty skin should still yield names such as "Categorias/Animales.ini", and an unrelated folder should still return 2.

@@ -16,7 +16,8 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "uso: palabrino-comprobar [carpeta de la aplicación | archivo de categoría | carpeta de skin]\n"
+    "uso: palabrino-comprobar [carpeta de la aplicación | archivo de categoría | carpeta de skin\n"
+    "                         | carpeta Categorias | carpeta Skins]\n"
     "Sin argumento comprueba la carpeta en la que está el programa.");
 
 bool exists(const ProgramPath& programPath)
@@ -40,6 +41,14 @@
             return true;
     }
     return false;
+}
+
+// Whether `path` is the folder that the game would open as `programPath`.
+bool isFolderAt(const QString& path, const ProgramPath& programPath)
+{
+    const std::optional<QString> own = nativePath(programPath);
+    // Compared as files, not as text: the case typed may not be the folder's.
+    return own && QFileInfo(*own) == QFileInfo(path);
 }
 
 Findings categoryFile(const QString& path)
@@ -110,29 +119,54 @@
     return {leftOut.name, 0, why + QStringLiteral("; el selector no lo muestra")};
 }
 
-void checkAppFolder(const QString& app, Report& report, QTextStream& err)
-{
-    const QDir root(app);
-    const QString categoriesPlace = QStringLiteral("Categorias");
+// How the report names a folder of categories or skins and what it holds.
+struct Place {
+    QString shown;  // the folder itself
+    QDir root;      // where the paths of its entries start
+    QString prefix; // what goes before those paths
+
+    QString entry(const QString& path) const { return prefix + root.relativeFilePath(path); }
+};
+
+// Named from the application folder: "Categorias/Animales.ini".
+Place placeInApp(const QString& app, const QString& shown)
+{
+    return {shown, QDir(app), {}};
+}
+
+// Named from the folder as the user gave it.
+Place placeGiven(const ProgramPath& folder, const QString& given)
+{
+    const QString shown = QDir::cleanPath(given);
+    return {shown, QDir(nativePath(folder).value_or(QString())), shown + u'/'};
+}
+
+// The categories of an application folder; returns how many were checked.
+qsizetype checkCategories(const QString& app, const Place& place, Report& report)
+{
     const Listing categories = categories::listing(app);
     if (categories.names.isEmpty())
         report.add(
-            categoriesPlace,
+            place.shown,
             {{{}, 0, QStringLiteral("no hay ninguna categoría (*.ini) que el juego pueda leer")}});
     for (const LeftOut& leftOut : categories.leftOut)
-        report.add(categoriesPlace, {leftOutFinding(leftOut)});
+        report.add(place.shown, {leftOutFinding(leftOut)});
     for (const QString& name : categories.names) {
         const QString path = *nativePath(categories::file(app, name));
-        report.add(root.relativeFilePath(path), categoryFile(path));
-    }
-
-    const QString skinsPlace = QStringLiteral("Skins");
+        report.add(place.entry(path), categoryFile(path));
+    }
+    return categories.names.size();
+}
+
+// The skins of an application folder; returns how many were checked.
+qsizetype checkSkins(const QString& app, const Place& place, Report& report)
+{
     const Listing skins = skins::listing(app);
     for (const LeftOut& leftOut : skins.leftOut)
-        report.add(skinsPlace, {leftOutFinding(leftOut)});
+        report.add(place.shown, {leftOutFinding(leftOut)});
     if (skins.names.size() > skins::maxListed)
         report.add(
-            skinsPlace,
+            place.shown,
             {{{},
               0,
               QStringLiteral("hay %1 skins y el selector solo muestra las %2 primeras; no se "
@@ -142,10 +176,18 @@
     const QDir skinsFolder(nativePath(skins::skinsFolder(app)).value_or(QString()));
     for (const QString& name : skins.names) {
         const QString path = skinsFolder.filePath(name);
-        report.add(root.relativeFilePath(path), checkSkin(path));
-    }
-    err << counted(categories.names.size(), "categoría", "categorías") << " y "
-        << counted(skins.names.size(), "skin", "skins") << " comprobadas: ";
+        report.add(place.entry(path), checkSkin(path));
+    }
+    return skins.names.size();
+}
+
+void checkAppFolder(const QString& app, Report& report, QTextStream& err)
+{
+    const qsizetype categories =
+        checkCategories(app, placeInApp(app, QStringLiteral("Categorias")), report);
+    const qsizetype skins = checkSkins(app, placeInApp(app, QStringLiteral("Skins")), report);
+    err << counted(categories, "categoría", "categorías") << " y "
+        << counted(skins, "skin", "skins") << " comprobadas: ";
 }
 
 } // namespace
@@ -169,6 +211,8 @@
     }
     // Absolute and without "." or "..": the game's paths admit neither.
     const QString path = QDir::cleanPath(target.absoluteFilePath());
+    // The application folder, should `path` be its Categorias or its Skins.
+    const QString parent = QFileInfo(path).path();
 
     Report report(out);
     if (target.isFile()) {
@@ -179,9 +223,20 @@
     } else if (isSkinFolder(path)) {
         report.add(QDir::cleanPath(given), checkSkin(path));
         err << "1 skin comprobada: ";
+    } else if (isFolderAt(path, categories::folder(parent))) {
+        // After the two above: a skin may itself be called Categorias or Skins.
+        const Place place = placeGiven(categories::folder(parent), given);
+        err << counted(checkCategories(parent, place, report), "categoría comprobada",
+                       "categorías comprobadas")
+            << ": ";
+    } else if (isFolderAt(path, skins::skinsFolder(parent))) {
+        const Place place = placeGiven(skins::skinsFolder(parent), given);
+        err << counted(checkSkins(parent, place, report), "skin comprobada", "skins comprobadas")
+            << ": ";
     } else {
         err << QStringLiteral("%1 no es la carpeta de la aplicación (con Categorias, Skins o "
-                              "datos.ini) ni una carpeta de skin")
+                              "datos.ini) ni una carpeta de skin, ni la carpeta Categorias o "
+                              "Skins de una aplicación")
                    .arg(given)
             << '\n';
         return 2;
